`rename` and `remove-ticker --drop-history` can take history away from something that still uses it. History tables go by name, so two folders called "Europe" under different parents keep theirs in one table, and so can a ticker and a folder, or two symbols that differ only in punctuation. Today, renaming one such folder carries the shared table off, and dropping the history of a removed ticker deletes it for the other user. The table should stay when another folder or ticker of the document still uses it, with a message naming that user. The rename or removal itself should still go through.

A history table belongs to a name, not to an object. `HistoryTableName` turns a symbol or a folder name into a table name, replacing blanks and punctuation with "_", and the history database compares table names without regard to ASCII case. Several objects of one document can therefore share one table. `Rename` and `RemoveTicker` both act on that table, and neither fully checks whether someone else depends on it.

In `Rename`, the only protection concerns the destination: the command is refused when `new_table` exists already. The source is never questioned. `history.RenameTable(old_table, new_table)` runs whenever the old table exists, even if a folder of the same name under another parent reads from it. Folder names only have to differ among siblings there, so "Growth/Europe" and "Income/Europe" are an ordinary arrangement.

`RemoveTicker` is closer to right. It looks for another ticker of the same symbol and keeps the table when it finds one. However, a different symbol that maps to the same table, or a folder whose name does, falls through to the `o->drop_history` branch, and `DropTable` deletes history that is still in use. That loss is worse than the one in `Rename`, because the rows are gone and not merely filed under another name.

Both cases need the same answer: which folder or ticker of the document, other than the one being changed, maps to this table? I put that into one helper, `OtherHolderOfTable`, which walks the tree from the top folder and returns a phrase for the message, or an empty string. The host's `SymbolsSharingHistoryTable` is the obvious candidate, but it reports only tickers with other symbols, so it would miss two folders called "Europe", which is the likeliest case. The helper compares with `EqualsIgnoringAsciiCase`, as `Rename` does already for its own two table names.

For `Rename` I considered refusing when the table is shared. That would be a poor result, since giving one of the two folders a distinct name is exactly how a user ends the sharing. Copying the rows to the new table is also possible, but those rows may be a mixture of both folders' values, and a copy would present the mixture as the renamed folder's own history. Leaving the table where it is matches what `remove-ticker` does for a symbol held twice. The cost is that the renamed folder starts without history, so the message has to say so.

Take "Growth/Europe" renamed to "Asia" while "Income/Europe" exists, with a table `Europe_endofday` and no `Asia_endofday`. Under the present lines the table becomes `Asia_endofday`, the message says the history moved with the name, and "Income/Europe" has lost its history. Under the new lines the helper returns the folder "Income/Europe", the table keeps its name, the error stream says why, and the folder is still renamed to "Asia".

For the other command, take tickers "AB.C" and "AB-C", whose punctuation should make both names `AB_C_endofday`. A document is a JSON file that people may edit by hand, so such a pair can exist. Removing "AB.C" with `--drop-history` finds no other ticker of that symbol today and deletes the table. With the new branch, the message names the ticker "AB-C" and nothing is dropped. Without the flag the text changes too: it no longer suggests that `--drop-history` deletes the table, because while the sharing lasts that would be wrong advice.

Some details need care. The folder being renamed must not count as its own other holder, so it is passed as `except` and compared by address; its sub-folders and tickers still count. In `RemoveTicker` the ticker has already left the tree, so nothing has to be excluded. When the old and new folder names map to the same table, as with "growth" and "Growth", no one loses anything, so I skip the search and let `RenameTable` run as it does now. The top folder has an empty path, so the helper shows its name in the message instead.

What already works should stay as it is. A rename is still refused first when the new table holds other history, whether or not the old one is shared. The message for the same symbol in another folder keeps its wording, because that branch comes before the new one. If a shared name has no table yet, `Rename` prints nothing, since there is no history to speak of. The help text of `--drop-history` mentions only another folder with the symbol, so it has to cover the wider rule.

Tests should pin down both commands against the history store. One renames a folder whose name exists under another parent, then checks that the old table remains, that no new one appears, and that the folder has its new name. Another removes a ticker with `--drop-history` while a folder's name maps to its table, and expects the table to survive. A folder and a ticker with tables of their own should still have the history moved and dropped respectively, and a rename that changes only case should behave as before even when the table is shared.

@@ -40,6 +40,30 @@
   throw ShellError(std::string(command) + ": the history table \"" +
                    host::HistoryTableName(symbol) + "\" of \"" + symbol + "\" is the one of \"" +
                    others.front() + "\" already; their histories and charts would mix");
+}
+
+// The first folder or ticker at or below `folder` that keeps its history in
+// `table`, worded for a message; empty when there is none. The folder
+// `except` itself does not count (nullptr: every folder does).
+std::string OtherHolderOfTable(const host::FolderImpl& folder, const std::string& table,
+                               const host::FolderImpl* except) {
+  // The history database ignores ASCII case in table names, so "europe" and "Europe" share one.
+  const auto uses_table = [&table](const std::string& name) {
+    return platform::EqualsIgnoringAsciiCase(host::HistoryTableName(name), table);
+  };
+  if (&folder != except && uses_table(folder.Name())) {
+    // The top folder has an empty path and is shown by its name.
+    const std::string path = host::FolderPath(folder);
+    return "the folder \"" + (path.empty() ? folder.Name() : path) + "\"";
+  }
+  for (const auto& t : folder.tickers()) {
+    if (uses_table(t->Symbol())) return "the ticker \"" + t->Symbol() + "\"";
+  }
+  for (const auto& sub : folder.folders()) {
+    const std::string holder = OtherHolderOfTable(*sub, table, except);
+    if (!holder.empty()) return holder;
+  }
+  return std::string();
 }
 
 // Shares of `ticker` held at the end of `day`.
@@ -412,7 +436,7 @@
   command.add_option("SYMBOL", o->symbol, "Symbol of the ticker")->required();
   command.add_flag("--drop-history", o->drop_history,
                    "Also delete the ticker's history (kept unless asked, and kept while another "
-                   "folder holds the symbol)");
+                   "folder holds the symbol or another ticker or folder shares its history table)");
   return {.run = [o](CommandContext& c) {
     // Looked up before removal, so a missing symbol is refused without changing the folder.
     auto ticker = TickerIn(c, o->folder, o->symbol);
@@ -424,9 +448,14 @@
     host::HistoryStore& history = c.host().history();
     // With no table there is no history to keep or drop, and nothing is reported.
     if (!history.HasTable(table)) return;
+    // A different symbol or a folder's name can map to the same table; its history must survive.
+    const std::string holder = OtherHolderOfTable(*c.document().top(), table, nullptr);
     if (other) {
       c.err << "The history of " << ticker->Symbol() << " (table " << table
             << ") stays: the folder \"" << PathOfTicker(*other) << "\" holds the symbol too\n";
+    } else if (!holder.empty()) {
+      c.err << "The history of " << ticker->Symbol() << " (table " << table << ") stays: " << holder
+            << " keeps its history there too\n";
     } else if (o->drop_history) {
       history.DropTable(table);
       c.err << "Deleted the history of " << ticker->Symbol() << " (table " << table << ")\n";
@@ -495,7 +524,9 @@
       }
     }
     // A folder's history is kept under its name: it moves with the name, or
-    // the rename is refused when the new name's table holds other history.
+    // stays when another folder or ticker keeps its history in that table
+    // too. The rename is refused when the new name's table holds other
+    // history.
     const std::string old_table = host::HistoryTableName(folder->Name());
     const std::string new_table = host::HistoryTableName(o->name);
     host::HistoryStore& history = c.host().history();
@@ -506,9 +537,20 @@
                        ", which holds other history already (" + history.path() +
                        "); nothing renamed");
     }
+    // When both names map to the same table, no other holder can lose it and none is looked for.
+    const std::string holder =
+        platform::EqualsIgnoringAsciiCase(old_table, new_table)
+            ? std::string()
+            : OtherHolderOfTable(*c.document().top(), old_table, folder.get());
     // The history moves before the name changes, so a failed move leaves the folder's name
     // unchanged; the message is shown only when the table name really changed.
-    if (history.RenameTable(old_table, new_table) && old_table != new_table) {
+    if (!holder.empty()) {
+      if (history.HasTable(old_table)) {
+        c.err << "The history of \"" << folder->Name() << "\" (table " << old_table
+              << ") stays: " << holder << " keeps its history there too; \"" << o->name
+              << "\" starts without history\n";
+      }
+    } else if (history.RenameTable(old_table, new_table) && old_table != new_table) {
       c.err << "History moved with the name: table " << old_table << " is now " << new_table
             << "\n";
     }
